In the Korean capture-the-flag missions the two flags stand only a few thousand feet apart. The four sectors marked as enemy ground round the flag to take therefore reach back over the player's own flag, and some of the sixteen markers fall in sectors that are not marked as enemy at all.

Each flag should stand on ground that belongs to its own team, in all three zones. Every marker should lie inside an enemy sector round the flag to take, four to a sector. The flags, the starts and the Israel and Cyprus markers should stay where they are.

The capture-the-flag branch of `network` builds the ground round the flag to take with one loop. It steps 8192 ft east or west and 8192 ft north or south of `their_side`. It marks the sector holding each of those four corners as `ENEMY` and then puts four `GP_KEEP` objects there, 500 ft apart going east and 300 ft north of the corner. That works when the flag is far from the other one. It was apparently never adapted to the small field, where the flags stand at 0.49 and 0.51 of the way between the airfields.

Korea shows the trouble with real numbers. In the file numbered 2, `ours` is (390000, 540000) and `theirs` is (380000, 930000), so `their_flag` lands on (384900, 738900) and `our_flag` on (385100, 731100). The flags are 7,800 ft apart, while a gameplay sector is 16384 ft wide: the map is 1,048,576 ft and the sector indices run from 0 to 63. A block of four sectors centred on one flag can hardly avoid the other.

The corners come out at x 376708 and 393092 and at z 730708 and 747092, so the marked sectors are columns 22 and 23 in rows 44 and 45. Our own flag is in column 23, row 44. The mission therefore declares the sector under the player's own flag to be enemy ground, which contradicts the comment saying that each flag stands just on its team's side.

The markers have a second problem. The eastern corner at x 393092 is only 124 ft short of the column border at 393216, so its markers stand at 393092, 393592, 394092 and 394592, and three of the four are in column 24, which nobody marks. This happens in both rows, so six of the sixteen markers lie outside the enemy sectors. The western rows also cross a border, at 376832, but they only spill into column 23. The comment promises sixteen markers in four enemy sectors, and in Korea that is not true.

I could move the flags further apart, but their places are the point of the small field: a flight to the other flag is meant to take a minute or two. I could also shrink the block to the single sector holding the flag, but that would crowd sixteen markers of one type into it. The header speaks of free slots per type in a sector, so crowding looks risky. Keeping four sectors with four markers each and moving the block back from the middle line disturbs the least.

So the middle of a flag's ground becomes its own value in `flag_field`, separate from the flag's place. For `LONG_FIELD` it is 0.0, the airfield itself, which is what `their_side` already is there, so the sectors round those flags are chosen exactly as before. For `SMALL_FIELD` I take 0.46. The sector grid has a border at z 737280, which runs between the two flags, and 0.46 puts each block wholly on its own side of that border.

With the new value, the enemy ground in the same Korean file has its middle at (384600, 750600). The four sector points are at x 376408 and 392792 and at z 742408 and 758792, which gives columns 22 and 23 in rows 45 and 46. The flag to take, in column 23 and row 45, is inside that block. Our own flag in row 44 is not.

The marker rows still need care, because x 376408 plus 1,500 ft crosses the border at 376832. `keep_in_sector` moves the start of a row back just far enough that its last marker stays 100 ft inside the sector. The western rows then start at 375232 and end at 376732, and the eastern rows run from 391616 to 393116. All sixteen markers are now in the four marked sectors, four in each.

Centring each row in its sector would be simpler than limiting its start, but it would also move the markers in Israel and Cyprus, where nothing is wrong. The tightest case there is Cyprus with the flag at (580000, 570000) plus 2000 ft east: the corners are at x 571808 and 588192, while the latest starts that the limit allows are 571840 and 588224. Both corners pass unchanged, with 32 ft to spare. That is why the margin is 100 ft and not something rounder and larger.

I also want the player's own flag to stand on allied ground rather than merely off enemy ground. The same helper marks the four sectors round it as `ALLIED`, without markers. In the Korean example these are columns 23 and 24 in rows 43 and 44, and our flag is in column 23, row 44. Seen from the other team's file, numbered 1, those same four sectors are the enemy ground, so both teams' files agree on who owns what. The rows of the two blocks never overlap, so the order in which they are marked does not matter.

This does add four entries to `sides` in Israel and Cyprus as well. There the block surrounds the team's airfield, whose own sector is already marked with the same side, so the repeated entry changes nothing about that sector. The enemy side already repeats its airfield's sector in this way in those zones.

One consequence in Korea is that the markers reach further behind the flag. Today the far rows are at z 747392, about 8,500 ft beyond it, and they will be at 759092, about 20,200 ft beyond it. The nearer rows are at 742708. The flag is still inside the block of four sectors, so I leave the briefing's wording alone. The block now centres on the enemy team's start, but the aircraft there begin at 10,000 ft or higher, so nothing collides.

What I still have to check is whether `settle_objects` runs on these missions later. It moves objects to the nearest flat land, and the header says it drops an object that finds none. If it does run, the final marker positions depend on the terrain of the new sectors, and the count of sixteen should be confirmed after it and not only here.

A test should go through all six capture-the-flag missions. For each it should check that the flag to take is in an `ENEMY` sector, that the other flag is in an `ALLIED` one, and that no sector carries both sides. It should then check that exactly four `GP_KEEP` objects fall in each of the four enemy sectors round the flag. Fixed marker positions for Israel and Cyprus would pin down that those zones keep theirs. Korea is the case that fails today, on both the flag's sector and the marker count.

@@ -3,7 +3,9 @@
 // the other). The first two tasks hold one lead drone per player (leads
 // 0-15); a respawn puts a player at one of the first 7 waypoints of the
 // player's own drone, in capture the flag at one of the first 16 of the
-// first drone of the third task. The fourth task holds the flags. In the
+// first drone of the third task. The fourth task holds the flags; the four
+// sectors round each flag belong to the flag's team, and those round the
+// flag to take hold the sixteen markers, four in each. In the
 // death match the leads start in pairs head-on (0 and 1, 2 and 3, ...) on
 // one level (chosen), so that two players meet at once: a flight starts
 // the player at his route's first point heading for the second, so the
@@ -11,6 +13,8 @@
 // one's (12,000 ft further east) the other way from a first leg due west,
 // both first legs on one line.
 #include "tools/datakit/mission_kit.h"
+
+#include <algorithm>
 
 namespace mission_kit {
 
@@ -25,19 +29,34 @@
 constexpr int32_t HEAD_ON_SPEED_KN = 350;
 constexpr int32_t EAST_DEG = 90, WEST_DEG = 270;
 constexpr int32_t SPEED_KN = 450;
+// The gameplay sectors are squares the size of a terrain tile, 64 x 64 of
+// them on the map.
+constexpr int32_t SECTOR_FT = zone_layout::TILE_FEET;
+static_assert(zone_layout::MAP_FEET / SECTOR_FT == 64, "sector indices run from 0 to 63");
+// The markers of a sector stand in a row running east, which keeps a margin
+// to the sector's eastern and northern borders.
+constexpr int32_t SECTOR_MARKERS = 4;
+constexpr int32_t MARKER_SPACING_FT = 500;
+constexpr int32_t MARKER_NORTH_FT = 300;
+constexpr int32_t SECTOR_MARGIN_FT = 100;
 // Network games are flown in Korea. Its capture-the-flag files play over a
 // small field across the middle of the line between the two airfields, so
 // that a flight to the other team's flag takes a minute or two: each team
 // starts just on its own side of the middle, and each flag stands just on
 // its team's side. The other zones keep the long field: the teams start a
 // fifth of the way out from their airfields, the flags by the airfields.
+// The flags of the small field stand closer together than a sector is wide,
+// on either side of a border of the sector grid. The ground round each is
+// therefore centred further back than the flag, so that its four sectors
+// hold the flag but end at that border, short of the other team's ground.
 struct flag_field {
     double start;       // the team's start, out from its airfield
     double flag;        // the team's flag, out from its airfield
+    double ground;      // the middle of the four sectors round the flag, out from its airfield
     int32_t flag_east_ft; // the flag's place east of that point
     bool facing;        // the aircraft start facing the flag they take
 };
-constexpr flag_field SMALL_FIELD = {0.46, 0.49, 0, true}, LONG_FIELD = {0.2, 0.0, 2000, false};
+constexpr flag_field SMALL_FIELD = {0.46, 0.49, 0.46, 0, true}, LONG_FIELD = {0.2, 0.0, 0.0, 2000, false};
 
 // One lead per player, each flying its own loop of respawn points; head-on
 // pairs start facing each other on the line of their first legs. In
@@ -65,6 +84,36 @@
         t.drones.push_back(d);
     }
     return t;
+}
+
+// Where a row that is to start at start_ft (along x or z) and run on for
+// length_ft starts so that it ends inside the sector holding start_ft: there,
+// or as far before it as the sector's far border asks for.
+int32_t keep_in_sector(int32_t start_ft, int32_t length_ft)
+{
+    const int32_t border_ft = (start_ft / SECTOR_FT + 1) * SECTOR_FT;
+    return std::min(start_ft, border_ft - SECTOR_MARGIN_FT - length_ft);
+}
+
+// The row of markers in the sector holding a point, all of them inside it.
+void add_markers(kit_mission &m, point p)
+{
+    const point first = {keep_in_sector(p.x, (SECTOR_MARKERS - 1) * MARKER_SPACING_FT),
+                         keep_in_sector(p.z, MARKER_NORTH_FT)};
+    for (int32_t k = 0; k < SECTOR_MARKERS; k++)
+        m.objects.push_back({GP_KEEP, offset(first, MARKER_SPACING_FT * k, MARKER_NORTH_FT)});
+}
+
+// Gives the four sectors round the middle of a flag's ground to a side; the
+// enemy's hold the markers to destroy.
+void claim_flag_ground(kit_mission &m, point middle, int32_t side)
+{
+    for (int32_t s = 0; s < 4; s++) {
+        const point p = offset(middle, (s % 2) * SECTOR_FT - SECTOR_FT / 2, (s / 2) * SECTOR_FT - SECTOR_FT / 2);
+        m.sides.push_back(sector_side(p, side));
+        if (side == ENEMY)
+            add_markers(m, p);
+    }
 }
 
 kit_mission network(int32_t zone, int32_t flow, int32_t number)
@@ -103,13 +152,10 @@
     flags.drones.push_back(drone_of(BLUE_FLAG, stand_at(their_flag)));
     flags.drones.push_back(drone_of(RED_FLAG, stand_at(our_flag)));
     m.tasks.insert(m.tasks.end(), {respawn, flags});
-    // Sixteen markers in four enemy sectors round the flag.
-    for (int32_t s = 0; s < 4; s++) {
-        const point corner = offset(their_side, (s % 2) * 16384 - 8192, (s / 2) * 16384 - 8192);
-        m.sides.push_back(sector_side(corner, ENEMY));
-        for (int32_t k = 0; k < 4; k++)
-            m.objects.push_back({GP_KEEP, offset(corner, 500 * k, 300)});
-    }
+    // Each flag stands on its own team's ground; the sixteen markers are in
+    // the four enemy sectors round the flag to take.
+    claim_flag_ground(m, between(ours, theirs, field.ground), ALLIED);
+    claim_flag_ground(m, between(ours, theirs, 1 - field.ground), ENEMY);
     return m;
 }
 } // namespace
